Every start measures how long the program takes to create its main window, but whoever starts it has no way to ask for the result. Please add a command-line option for this. `--startup-report` should print the start-up report on standard output, and `--startup-report=FILE` should save it as JSON in FILE. One total does not show where the time goes, so a requested report should also cover the start of the sequence, the toolkit, the appearance and the start-up initialization. A report that fails to save must not stop the application from starting. Starts without the option should behave as they do today.

`record_startup_timing` already does the measuring. It records the phase "main创建完成", starts the metric "主入口启动总耗时", moves its `start_time` back by `seconds` and finishes it. The function then ends. The figures sit in the process-wide monitor, and nothing in this step hands them to the person who started the program.

The monitor itself is not the limit. `StartupPerformanceMonitor` declares `print_performance_report`, which takes a line printer, and `save_json_report`, which takes a path. Both are ready to use, so what is missing is a way to request a report and a moment to produce it. The end of `record_startup_timing` is the right moment, because the total has just been finished there and the start-up sequence calls `run_event_loop` only after that step.

A command-line option suits this better than a setting. The step object already holds the arguments in `args_`, and a timing run is a one-off request that should not persist into the next start. I want two forms: the bare `--startup-report` for reading in a terminal, and `--startup-report=FILE` for keeping or comparing results. One helper, `startup_report_target`, can express both. It returns nothing when the option is absent, an empty string for the bare form, and the file name otherwise.

The total alone would make a thin report. With today's lines the only phase recorded in this step is "main创建完成", and it comes at the very end. If a start takes 1.4 seconds, that says nothing about whether the toolkit or the configuration took the time. I therefore record a phase at four more points: at the start of `configure_model_dirs`, after the interpreter is stored in `load_widget_layer`, after `apply_appearance`, and after `services::startup_initialization` returns.

The first of these points has a second purpose. Phase times count from the monitor's creation, and if its first use comes as late as `record_startup_timing`, "main创建完成" reads close to zero. `configure_model_dirs` is the first step of the start-up sequence, so touching the monitor there gives the later phases a useful origin. This relies on the monitor being created on first use and on nothing touching it earlier, which is probably so but worth checking.

I do not want these extra phases in ordinary starts. `record_phase` can write a console line when the monitor is set up for a source run, and creating the monitor early would shift the time of "main创建完成". The helper `record_report_phase` therefore does nothing unless the option is present. Without the option, the monitor receives exactly the calls it receives today.

For the appearance phase I choose `apply_appearance` rather than `apply_toolkit_theme`. The toolkit theme step throws when the colour theme could not be applied, and start-up then falls back to the built-in theme, so a phase placed after it would be missing in that case. `apply_appearance` follows both routes in the step order, so one point covers either of them. If `apply_appearance` itself throws, its phase is absent, which is accurate.

`startup_initialization` returns a bool that its caller needs, so I keep the value, record the phase and then return it unchanged. The phase is recorded for a false result too, because the time was spent either way. For that reason I name it "启动初始化结束", which says that the step ended and not that it succeeded.

The printed form must not go through the console print path, because that path is muted in normal runs and the report would vanish. I pass `print_performance_report` a printer that writes each line to `stdout` with `std::fwrite` and a newline, followed by one flush at the end. `std::fwrite` with an explicit size is needed because a `std::string_view` does not have to be null-terminated. The JSON form simply uses `save_json_report`, so its format stays the monitor's own.

A bad path must not cost the user the application. The report is written after the main window has been created, and an exception leaving this step could turn a good start into a failed one. I catch `std::exception` around both forms and send a warning with the reason and the path through `services::warning`, which reaches standard error at that level. Whether `save_json_report` throws for a path it cannot open still has to be checked. If it swallows the failure, the start is equally safe but the warning does not appear.

Some examples fix the parsing. Today, a program name followed by `--startup-report=/tmp/start.json` with `seconds` at 1.4 records the total and produces no report from this step. With the new lines the target is `/tmp/start.json`, and the JSON report goes there with the extra phases. With the bare option the target is the empty string and the report is printed. `--startup-reporter` matches neither the exact flag nor the flag followed by an equals sign, so it yields nothing. `--startup-report=` with nothing after it behaves like the bare option, and when the option is given twice, the first one counts.

A test should pin down both forms by calling `configure_model_dirs` and then `record_startup_timing` on a step object built with the option. It can check that a file appears for the file form, and that its phases include "启动开始" and "main创建完成". A second case should use a path inside a directory that does not exist and check that `record_startup_timing` returns normally. A third, without the option, should check that "启动开始" is never recorded. Since the monitor is shared by the whole process, that last case has to run before the others or in its own process.

@@ -49,6 +49,47 @@
   return ec ? std::filesystem::path("kelvora") : p;
 }
 
+// Asks for the start-up timing report: alone it is printed on standard output,
+// as "--startup-report=FILE" it is saved in FILE as JSON.
+const char* kStartupReportFlag = "--startup-report";
+
+// Where the report goes: nothing when it was not asked for, "" for standard
+// output, else the file. The first such option counts.
+std::optional<std::string> startup_report_target(const std::vector<std::string>& args) {
+  const std::string flag = kStartupReportFlag;
+  const std::string with_file = flag + "=";
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == flag) return std::string();
+    if (args[i].rfind(with_file, 0) == 0) return args[i].substr(with_file.size());
+  }
+  return std::nullopt;
+}
+
+// A phase that only a requested report needs: an ordinary start records none
+// of these, so its monitor and its console lines stay as they are.
+void record_report_phase(const std::vector<std::string>& args, const std::string& phase) {
+  if (startup_report_target(args)) services::performance_monitor().record_phase(phase);
+}
+
+// Best effort: a report that cannot be written never fails the start-up.
+void write_startup_report(const std::string& target) {
+  try {
+    const auto& m = services::performance_monitor();
+    if (target.empty()) {
+      // Straight to stdout: the console print path is muted in normal runs.
+      m.print_performance_report([](std::string_view line) {
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::fputc('\n', stdout);
+      });
+      std::fflush(stdout);
+    } else {
+      m.save_json_report(target);
+    }
+  } catch (const std::exception& e) {
+    services::warning(std::string("启动报告无法写出: ") + e.what(), "主程序", {{"path", target}});
+  }
+}
+
 }  // namespace
 
 void install_interrupt_handler() {
@@ -85,7 +126,12 @@
 
 bool AppStartupSteps::packaged() const { return platform::is_exe_environment(); }
 
-void AppStartupSteps::configure_model_dirs() { configure_bundled_model_dirs(packaged(), executable_path()); }
+void AppStartupSteps::configure_model_dirs() {
+  // The first step of the sequence: a requested report counts its phases from
+  // the monitor's first use, so that use belongs here.
+  record_report_phase(args_, "启动开始");
+  configure_bundled_model_dirs(packaged(), executable_path());
+}
 
 void AppStartupSteps::write_numeric_environment() {
   services::write_numeric_environment();
@@ -173,6 +219,7 @@
   auto tk = ui::tk::Tk::create(o);
   if (!tk) throw services::WidgetLayerAbsent(services::missing_widget_layer_message(executable_path().string(), tk.error()));
   tk_ = std::move(tk).value();
+  record_report_phase(args_, "界面库加载完成");
 }
 
 // A theme that could not be applied is reported so that start-up falls back
@@ -183,7 +230,12 @@
 void AppStartupSteps::set_builtin_theme(const std::string& name) {
   if (auto st = ui::themed::set_default_color_theme(name); !st) throw std::runtime_error(st.message);
 }
-void AppStartupSteps::apply_appearance() { services::ui_theme::apply_appearance(); }
+// The phase stands here and not after the theme: this step follows the
+// application's theme and the built-in one alike.
+void AppStartupSteps::apply_appearance() {
+  services::ui_theme::apply_appearance();
+  record_report_phase(args_, "外观应用完成");
+}
 // Already done in step 1 (it writes the environment, which must happen before
 // other threads start); this later call only confirms it.
 void AppStartupSteps::configure_image_decode_limits() { imaging::configure_image_decode_limits(); }
@@ -199,7 +251,9 @@
     if (!services::get_embedded_config_manager().initialize())
       throw std::runtime_error("用户配置文件无法创建");
   };
-  return services::startup_initialization(o);
+  const bool initialized = services::startup_initialization(o);
+  record_report_phase(args_, "启动初始化结束");  // the time was spent whatever the result
+  return initialized;
 }
 
 void AppStartupSteps::initialize_data_paths() { services::initialize_data_paths(); }
@@ -239,6 +293,8 @@
   auto metric = m.start_metric("主入口启动总耗时");
   metric->start_time -= seconds;
   m.finish_metric("主入口启动总耗时");
+  // The total is known now, and the event loop has not started yet.
+  if (const auto target = startup_report_target(args_)) write_startup_report(*target);
 }
 
 void AppStartupSteps::run_event_loop() {
